The smart ban test only runs a download in which one peer lies, so a hash failure and a ban are always expected there. Nothing covers the opposite situation: a downloader that rejected good pieces or banned peers without cause while every peer is honest would go unnoticed. Please cover a download fed by two honest seeds. It must complete with the right contents, with no failed hash check and neither seed banned, including shortly after completion. What the existing liar scenario checks must stay as it is, and the new scenario is also skipped when libtorrent is missing.

The comment at the top describes a single scenario: a liar and an honest seed feed one downloader, shared pieces fail their hash check, and only the liar may be banned. That proves the ban happens when it should. It says little about a ban that happens when it should not, because wrong bytes are always on the wire in that run.

The missing piece is a negative control. If the downloader mixed up blocks from two peers and rejected a good piece, a run with a liar would hide it, since failed hash checks are expected there anyway. With two honest seeds no such excuse exists: a single "FAILED HASH CHECK" in the verbose log is a defect, and so is any "BANNED 127.0.0.1:" line. I therefore want a second test whose setup is as close to the first as possible, with the liar replaced by another libtorrent seed.

Both runs need the same reading loop. The present one alternates between draining stderr with a 5ms wait and taking one stdout line with a 100ms wait, for up to 90s, until a line contains "big.bin: complete". Draining stderr matters because a full pipe would block the verbose downloader. Copying such a loop invites the two copies to drift apart, so I move it into `read_until_complete`, which appends to the caller's `out` and `log` and returns whether the completion line came. The liar test keeps its `complete` variable, so the expectation that follows it and its message stay as they are.

The move should not change the liar test. Given the stdout line "big.bin: complete", the present loop appends it to `out`, sets `complete` to true and stops at the next condition check; the helper appends it and returns true. Given any other line, both append it and carry on. If 90s pass without the completion line, the present code leaves `complete` false and the helper returns false. If the downloader dies early, both versions keep trying until the limit, which is slow but ends in the same failure with the same output.

For the new test I considered adding the second honest seed to the liar scenario instead. That would make the run less clear, because hash failures would still be legitimate there and I could only check that two ports are not banned. A separate test can make the stronger claim that no piece fails at all. I also keep the file size, the generator seed and the piece size of 262144: 4 MiB gives 16 pieces, enough for the downloader to have work for both peers.

The seeds are started one after the other, and each must report its port and "SEEDING" before the next step. They can serve the same folder, as a complete file only has to be read. Both listen on 127.0.0.1 and differ only by port, which is also how the liar and the seed are told apart in the `liar_banned` text. Because both peers in the new run are honest, I look for "BANNED 127.0.0.1:" without a port, which covers either seed in one check.

Timing needs some care. The existing comment says that pieces are judged once they passed and that the ban follows within moments, so a wrong ban could come just after the completion line. Stopping the downloader immediately could cut that off and let the test pass by luck. I keep reading the log for another 2s before sending SIGTERM, and drain what is left after the exit. If a log line such as "BANNED 127.0.0.1:5000," arrives one second after completion, it lands in `log` and the test fails, whereas today no run with only honest peers exists to show it.

There is a limit to what this pins down. The test names both seeds on the command line, but it does not prove that each one delivered blocks, as I would need a log line about the source of a block for that and I do not want to guess its wording. The name of the test therefore only claims that nobody is banned when both seeds are honest. Comparing the downloaded file with the source guards against a run that reports completion with wrong contents.

The new test needs the same skip as the existing scenario, since both of its peers are libtorrent. It does not have to stop the seeds explicitly: the `ChildProcess` destructor kills a child that has not been waited for. Finally, the comment at the top has to mention the second download, otherwise it would describe only half of what is tested.

@@ -2,7 +2,8 @@
 // peer of the test's own, tests/app/liar_peer.py) answers every request with
 // wrong bytes, the seed is libtorrent. Pieces they shared fail their hash
 // check; only the liar may be banned, and the download must go on to the
-// end without a stall. Skipped when libtorrent is missing.
+// end without a stall. A second download has two honest seeds: no piece may
+// fail there and nobody may be banned. Skipped when libtorrent is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,20 @@
 using test::wait_for_line;
 
 constexpr auto kStartLimit = 30s;
+
+// Reads both outputs of the downloader until big.bin is complete; false when
+// the time runs out first. The lines are appended to `out` and `log`.
+bool read_until_complete(ChildProcess& vellox, std::string& out, std::string& log) {
+  for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
+    // The verbose log is read as it comes, so its pipe never fills.
+    while (auto line = vellox.read_error_line(5ms)) log += *line + "\n";
+    if (auto line = vellox.read_line(100ms)) {
+      out += *line + "\n";
+      if (line->find("big.bin: complete") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SmartBan, OnlyTheLiarIsBannedAndTheDownloadCompletesFromTheHonestSeed) {
   if (!test::libtorrent_available()) GTEST_SKIP() << "python3-libtorrent is not installed";
@@ -50,15 +65,7 @@
                        "127.0.0.1:" + *seed_port, root / "big.torrent"});
   std::string out;
   std::string log;
-  bool complete = false;
-  for (auto end = std::chrono::steady_clock::now() + 90s; !complete && std::chrono::steady_clock::now() < end;) {
-    // The verbose log is read as it comes, so its pipe never fills.
-    while (auto line = vellox.read_error_line(5ms)) log += *line + "\n";
-    if (auto line = vellox.read_line(100ms)) {
-      out += *line + "\n";
-      complete = line->find("big.bin: complete") != std::string::npos;
-    }
-  }
+  const bool complete = read_until_complete(vellox, out, log);
   EXPECT_TRUE(complete) << out << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
   // The pieces are judged once they passed: the ban follows within moments.
   const std::string liar_banned = "BANNED 127.0.0.1:" + *liar_port + ",";
@@ -79,5 +86,40 @@
   seeder.wait(kStartLimit);
 }
 
+TEST(SmartBan, NobodyIsBannedWhenBothSeedsAreHonest) {
+  if (!test::libtorrent_available()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  test::TempFolder root;
+  test::write_data_file(root / "seed/big.bin", 4u << 20, 41);
+  ChildProcess make({kPython, test::lt_peer_script(), "make", root / "seed/big.bin", root / "big.torrent",
+                     "--piece-size", "262144"});
+  ASSERT_EQ(make.wait(kStartLimit), 0) << error_output(make);
+
+  ChildProcess first({kPython, test::lt_peer_script(), "seed", root / "big.torrent", root / "seed", "--timeout", "150"});
+  std::optional<std::string> first_port = wait_for_line(first, "PORT ", kStartLimit);
+  ASSERT_TRUE(first_port) << error_output(first);
+  ASSERT_TRUE(wait_for_line(first, "SEEDING", kStartLimit)) << error_output(first);
+  ChildProcess second({kPython, test::lt_peer_script(), "seed", root / "big.torrent", root / "seed", "--timeout", "150"});
+  std::optional<std::string> second_port = wait_for_line(second, "PORT ", kStartLimit);
+  ASSERT_TRUE(second_port) << error_output(second);
+  ASSERT_TRUE(wait_for_line(second, "SEEDING", kStartLimit)) << error_output(second);
+
+  ChildProcess vellox({VELLOX_PROGRAM, "--headless", "--plain", "--verbose", "--settings", root / "cfg", "--port", "0",
+                       "--directory", root / "dl", "--peer", "127.0.0.1:" + *first_port, "--peer",
+                       "127.0.0.1:" + *second_port, root / "big.torrent"});
+  std::string out;
+  std::string log;
+  const bool complete = read_until_complete(vellox, out, log);
+  EXPECT_TRUE(complete) << out << log;
+  // A wrong ban could still follow the last piece: listen a little longer.
+  for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;)
+    if (auto line = vellox.read_error_line(100ms)) log += *line + "\n";
+  vellox.signal(SIGTERM);
+  EXPECT_EQ(vellox.wait(kStartLimit), 0);
+  while (auto line = vellox.read_error_line(100ms)) log += *line + "\n";
+  EXPECT_TRUE(test::same_file_contents(root / "dl/big.bin", root / "seed/big.bin"));
+  EXPECT_EQ(log.find("FAILED HASH CHECK"), std::string::npos) << log;
+  EXPECT_EQ(log.find("BANNED 127.0.0.1:"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vx
